The recorded-error tests only ever use an expectation store without a floor. The floor lets a parse that reads far ahead drop expectations that cannot matter, so a mistake there would silently change the error a user sees. Please cover it. Errors before the floor should keep no expectations and lose to any error at or after it, in either merge order. From the floor on, the result should still equal merging whole lists, past the bound included. The random folds should also check the expectation count a handle reports. All existing checks must stay.

The two random tests fold errors into an `ExpectationStore` and into a `VerboseError` reference side by side, and compare the texts after each merge. Both create the store at the top of each round and go straight on to folding, so the store always has its default state, in which the floor is null. Everything the store does differently when a floor is set goes unexercised.

That behaviour is not trivial. With a floor set, `expect` and `expect_all` return without appending when the error lies before it, and `merge` chooses a winner without consulting the ordinary merge rule. If the comparison were off by one token, or if the wrong side were dropped, the parser would report an error with missing expectations, or one at the wrong place. The present assertions would still pass.

The reference remains useful, because the floor is meant to be an optimisation. An error before the floor loses to anything at or after it, and the whole-list merge reaches the same answer because the later position wins. So as soon as the fold holds an error from the floor on, the store and the reference should agree exactly. I can therefore reuse the existing folds instead of writing a second model of the floor.

The exception is a fold in which everything so far lies before the floor. There the reference holds a full list while the store deliberately holds none, so comparing texts would fail on correct code. In that state I check two things instead: the handle lies before the floor, and `expected_count()` is zero.

I want the reference to decide which of the two checks applies, not the store. If the test asked the handle where it lies and then relaxed the comparison, a store that wrongly kept the earlier error would choose its own easier check. `lies_before` therefore reads the position from the `VerboseError` and compares byte offsets with the floor token. `keeps_nothing` then verifies the store's side.

The choice of floor token matters because tokens 0 and 1 of the shared list have the same span. The store compares token addresses, while the whole-list rule compares spans. With a floor at token 1, an error at token 0 would lose in the store but join in the reference. Token 2 starts at byte 20 and has a span of its own, so a floor there puts both doubled tokens clearly before it and makes the two orders agree.

The existing rounds should keep running as they do now. Both tests draw from one generator across all rounds, so inserting floored rounds among the old ones would change every later draw. I add them at the end. The first 40 rounds of the first test and the first 150 of the second run with a null floor and the same draws, and then another 40 and 75 rounds run with the floor at token 2. A separate copy of each fold would also work, but it would duplicate two long loops that then have to be kept in step.

Take a fold that starts with an error at token 0 expecting "first", followed by one at token 2 expecting "second". Under the present lines the store has no floor, keeps "first" in a list, and then discards it when the later error wins; the final text is "20 second". In a floored round the first handle has a count of 0, the merge takes the second handle, and the text is again "20 second". The result is the same, but the path through the store is different, and that path is what the new rounds reach.

Comparing counts is worthwhile in the ordinary state too. The present assertions read the list through `error_of`, so a handle whose stored size disagreed with its list could go unnoticed. The store probably uses that size to work out how much room is left under the bound, so a wrong value would only show up later and far from its cause. Asserting `expected_count()` against `reference.expected.size()` catches it at the step where it happens, in old and new rounds alike.

Random folds are poor at explaining a failure, so I also want small directed cases. The first records the same three expectations at each token and at the end of input, one through `expect` and two through `expect_all`. Without a floor every count is 3. With the floor at token 2 the counts are 0 for tokens 0 and 1, and 3 for token 2 and for the end of input. This pins that the floor token itself is not before the floor, and that a null position is treated as the end of the input, not as a low address.

The second directed case covers merge order. For each token before the floor and each position from it on, one fold meets the early error first and the other meets it second. Both must end at the later position with exactly the expectations recorded there. The winning list contains "kept" twice, so a store that removed repeats below the bound would also be caught.

The third uses a fresh list in which every token has its own span, so that two different positions lie before the floor. Here the store may keep a different one of them than the whole-list rule would, and the header says that what is kept there does not matter. I therefore assert only that nothing is held, not which token the handle names. Each early error is given 1025 expectations, so that any leak is large.

That case goes on to the bound. An error at the floor brings 1023 copies of "a label", one short of `kMaxExpectations`, then another long early error arrives, then three more expectations at the floor. Only one place is left, so "another label" takes it, "a label" is a repeat and is passed over, and "a third label" is new and is added, which makes 1025. If the early error had used up any room or left any expectations behind, the text or the count would differ from the reference.

I leave out changing the floor while errors are already held. The header describes the floor as something known about a pass, and I would have to check how the parser sets it before treating a mid-fold change as a promise. The only change of floor inside a test happens when no handle is alive. No production code needs to change, since each expectation follows from the store's documented behaviour and from the merge rule the tests already use.

@@ -1,5 +1,6 @@
 // Recorded errors against the merge rule on whole lists: the store must give what merging the
 // errors' own lists gives, past the bound on long lists included, and copies must keep their lists.
+// Before the store's floor it must keep nothing, and what lies from the floor on must not show it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,28 @@
 
 VerboseError plain(const SpannedToken* at, const std::vector<Expectation>& expected) {
   return at != nullptr ? VerboseError{at->token(), expected, at->span} : VerboseError{std::nullopt, expected, kEnd};
+}
+
+// An error of `store` at `at`, with `expected` added one by one.
+RecordedError recorded(ExpectationStore& store, const SpannedToken* at, const std::vector<Expectation>& expected) {
+  RecordedError error;
+  store.locate(error, at);
+  for (const Expectation& x : expected) store.expect(error, x);
+  return error;
+}
+
+// Whether an error merged as whole lists lies before `floor` (null: none), told by its span alone.
+bool lies_before(const VerboseError& e, const SpannedToken* floor) {
+  return floor != nullptr && e.found.has_value() && e.span.bytes.start < floor->span.bytes().start;
+}
+
+// Whether `error` is what the store makes of errors before its floor: one there, without a list.
+::testing::AssertionResult keeps_nothing(const ExpectationStore& store, const RecordedError& error) {
+  if (!store.before_floor(error.at())) return ::testing::AssertionFailure() << "it does not lie before the floor";
+  if (error.expected_count() != 0) {
+    return ::testing::AssertionFailure() << "it keeps " << error.expected_count() << " expectations";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string text(const VerboseError& e) {
@@ -73,12 +96,15 @@
 }
 
 // Folds errors of random positions and lengths, some long enough to pass the bound, in both
-// representations; some are merged again later, as remembered results are replayed.
+// representations; some are merged again later, as remembered results are replayed. The later
+// rounds set a floor, past both of the tokens that share a span.
 TEST(RecordedError, MergesAsWholeListsDo) {
   const std::vector<SpannedToken> list = tokens();
   Draws next{7};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const SpannedToken* floor = round < 40 ? nullptr : &list[2];
     ExpectationStore store;
+    store.set_floor(floor);
     RecordedError held;
     VerboseError reference;
     std::vector<std::pair<RecordedError, VerboseError>> replayed;
@@ -105,7 +131,12 @@
       }
       store.merge(held, std::move(error));
       reference.or_in_place(plain(at, expected));
+      if (lies_before(reference, floor)) {
+        ASSERT_TRUE(keeps_nothing(store, held)) << "round " << round << ", step " << step;
+        continue;
+      }
       ASSERT_EQ(text(store.error_of(held, kEnd)), text(reference)) << "round " << round << ", step " << step;
+      ASSERT_EQ(held.expected_count(), reference.expected.size()) << "round " << round << ", step " << step;
     }
   }
 }
@@ -129,9 +160,11 @@
     for (size_t i = 0; i < length; ++i) items.push_back(varied(kinds + next(70)));
   }
   // Two errors are folded at once, as the parse folds several, and each takes in lists the other
-  // held before.
-  for (int round = 0; round < 150; ++round) {
+  // held before. The last rounds set a floor.
+  for (int round = 0; round < 225; ++round) {
+    const SpannedToken* floor = round < 150 ? nullptr : &list[2];
     ExpectationStore store;
+    store.set_floor(floor);
     RecordedError held[2];
     VerboseError reference[2];
     std::vector<std::pair<RecordedError, VerboseError>> former;
@@ -164,7 +197,13 @@
       }
       store.merge(held[into], std::move(error));
       reference[into].or_in_place(plain(at, expected));
+      if (lies_before(reference[into], floor)) {
+        ASSERT_TRUE(keeps_nothing(store, held[into])) << "round " << round << ", step " << step;
+        continue;
+      }
       ASSERT_EQ(text(store.error_of(held[into], kEnd)), text(reference[into]))
+          << "round " << round << ", step " << step;
+      ASSERT_EQ(held[into].expected_count(), reference[into].expected.size())
           << "round " << round << ", step " << step;
     }
   }
@@ -188,5 +227,71 @@
                                   Expectation::of_label("third")})));
 }
 
+TEST(RecordedError, KeepsExpectationsOnlyFromTheFloorOn) {
+  const std::vector<SpannedToken> list = tokens();
+  static const Expectation kLasting[] = {Expectation::of_label("second"), Expectation::of_label("third")};
+  ExpectationStore store;
+  const auto kept_at = [&store](const SpannedToken* at) {
+    RecordedError error = recorded(store, at, {Expectation::of_label("first")});
+    store.expect_all(error, kLasting);
+    EXPECT_EQ(error.at(), at);
+    return error.expected_count();
+  };
+  for (const SpannedToken& token : list) EXPECT_EQ(kept_at(&token), 3u);
+  EXPECT_EQ(kept_at(nullptr), 3u);
+  store.set_floor(&list[2]);
+  EXPECT_EQ(kept_at(&list[0]), 0u);
+  EXPECT_EQ(kept_at(&list[1]), 0u);
+  EXPECT_EQ(kept_at(&list[2]), 3u);
+  EXPECT_EQ(kept_at(nullptr), 3u);
+}
+
+TEST(RecordedError, AnErrorFromTheFloorOnWinsInEitherOrder) {
+  const std::vector<SpannedToken> list = tokens();
+  const std::vector<Expectation> lost = {Expectation::of_label("lost")};
+  const std::vector<Expectation> kept = {Expectation::of_label("kept"), Expectation::of_label("kept"),
+                                         Expectation::of_label("also kept")};
+  ExpectationStore store;
+  store.set_floor(&list[2]);
+  for (const SpannedToken* before : {&list[0], &list[1]}) {
+    for (const SpannedToken* from : {&list[2], static_cast<const SpannedToken*>(nullptr)}) {
+      RecordedError early_first = recorded(store, before, lost);
+      store.merge(early_first, recorded(store, from, kept));
+      RecordedError late_first = recorded(store, from, kept);
+      store.merge(late_first, recorded(store, before, lost));
+      for (const RecordedError* error : {&early_first, &late_first}) {
+        EXPECT_EQ(error->at(), from);
+        EXPECT_EQ(text(store.error_of(*error, kEnd)), text(plain(from, kept)));
+      }
+    }
+  }
+}
+
+// Long errors before the floor, at two positions, must neither gather a list nor take up room
+// under the bound of the list that is kept.
+TEST(RecordedError, ErrorsBeforeTheFloorTakeNoRoomUnderTheBound) {
+  const std::vector<SpannedToken> list = testing::token_list({testing::id("a"), testing::id("b"), testing::id("c")});
+  const std::vector<Expectation> lost(kMaxExpectations + 1, Expectation::of_label("lost"));
+  ExpectationStore store;
+  store.set_floor(&list[2]);
+  RecordedError held = recorded(store, &list[0], lost);
+  EXPECT_TRUE(keeps_nothing(store, held));
+  for (const size_t where : {1, 0, 1}) {
+    store.merge(held, recorded(store, &list[where], lost));
+    EXPECT_TRUE(keeps_nothing(store, held));
+  }
+  // One short of the bound, so that of the last list one is taken as it is and the rest if new.
+  const std::vector<Expectation> filling(kMaxExpectations - 1, Expectation::of_label("a label"));
+  const std::vector<Expectation> last = {Expectation::of_label("another label"), Expectation::of_label("a label"),
+                                         Expectation::of_label("a third label")};
+  store.merge(held, recorded(store, &list[2], filling));
+  store.merge(held, recorded(store, &list[1], lost));
+  store.merge(held, recorded(store, &list[2], last));
+  VerboseError reference = plain(&list[2], filling);
+  reference.or_in_place(plain(&list[2], last));
+  EXPECT_EQ(text(store.error_of(held, kEnd)), text(reference));
+  EXPECT_EQ(held.expected_count(), reference.expected.size());
+}
+
 }  // namespace
 }  // namespace kolva_parser
